The PngSuite comparison test says that every supported colour type and bit depth is in the suite, both plain and interlaced, but it only checks that at least 80 images were compared. If the sample folder lost its one interlaced image of some supported format, the test could still pass and the decoder's interlaced path for that format would go unchecked. The test should fail whenever a supported colour type and depth was not compared in both row layouts, and the failure should say which combinations are missing. The existing pixel comparisons and minimum counts should stay as they are.

The comment near the end of the comparison test makes a precise promise: every supported colour type and depth is in the suite, plain and interlaced. The assertions under it are much weaker. `EXPECT_GE(compared, 80)` and `EXPECT_GE(unsupported, 40)` only count images, and a count does not say which formats or row layouts those images had.

The gap matters because the supported list has 8 pairs of colour type and bit depth, so two layouts make 16 combinations. Eighty images could in principle all belong to a few of them. Interlaced images need their pixels put back in place pass by pass, so a plain image of the same format probably says little about whether the interlaced one decodes correctly. If one combination drops out of the folder, part of the decoder goes unchecked and the test says nothing.

Take a folder with 81 supported images, of which exactly one is interlaced with colour type 4 and depth 8. If that file disappears, `compared` is 80, `EXPECT_GE(compared, 80)` still holds and the test passes. With the check I have in mind, the set of interlaced formats lacks the pair 4 and 8, and the test fails with the message "no interlaced image compared for: 4/8". If instead the folder keeps that file and loses a second plain 8-bit grey image, every combination is still present and only the total falls, which is what the minimum count is for.

To check the promise I need the list of supported formats in a form that can be walked. At present it is a static set inside `weSupport`, which can only answer yes or no for one pair. I move it into `supportedFormats()` with the same 8 pairs and let `weSupport` look the pair up there. Writing the list a second time next to the final assertions would be shorter to do, but the two lists could drift apart. With a single list, adding a format to it automatically demands a plain and an interlaced sample of that format.

The layout has to come from somewhere, because `RgbaImage` carries the colour type and bit depth but no interlace flag. The file name probably encodes it, but I prefer the PNG header, since that is what the decoder itself has to act on. IHDR is the first chunk of every PNG, so the position is fixed: 8 bytes of signature, 4 of length, 4 of chunk type, then 12 bytes for width, height, depth, colour type, compression and filter. That puts the interlace byte at index 28. For a 32 by 32 palette image of depth 8 with interlacing, the bytes from index 24 on are 8, 3, 0, 0, 1, so `isInterlaced` returns true. A plain image has 0 in the last of those places and gives false.

Reading a fixed index needs a file that is long enough. The test reaches this point only after `ASSERT_TRUE(reference.ok)`, so libpng has already decoded the same bytes and the header must be complete. I still use `at()`, so a wrong assumption would raise an exception instead of reading past the end of the vector. I treat any non-zero value as interlaced, because PNG defines only methods 0 and 1.

The recording belongs right beside `compared++`, after the size assertions and both pixel comparisons. An unsupported image has already left the loop through `continue`, so it cannot enter either set. An image whose pixels differ is still recorded, because the `EXPECT_EQ` calls do not stop the test. That is right: the format was exercised, and the difference is reported as its own failure. Two sets, `plainSeen` and `interlacedSeen`, are enough, since only presence matters and duplicates collapse by themselves.

For the final check I could compare each set directly with `supportedFormats()`. That would be correct, but a failure would print two lists of pairs and leave the reader to find the gap. `missingFormats` returns only the absent pairs as text such as " 0/1 3/4", and one assertion per layout names the layout in its message. Both use `EXPECT_TRUE`, so gaps in both layouts appear in the same run. I keep the two minimum counts beneath them, because a folder reduced to one image per combination would satisfy the new check while losing most of its samples.

No decoder behaviour is involved, and no existing check becomes looser. The new assertions rest on the folder really holding all 16 combinations. The existing comment states that it does, and the standard suite has a basic plain and interlaced image for each of these formats, so I expect them to hold for the present files. The test should pin down exactly that: the absence of any one combination is a failure that names its colour type, bit depth and layout.

@@ -4,21 +4,47 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "png_reference.h"
 
 namespace {
 
-/// Colour types and bit depths we decode; other images decode to nothing.
+/// Colour type and bit depth, as in the PNG header.
+using Format = std::pair<int, int>;
+
+/// Formats we decode; other images decode to nothing.
+const std::set<Format>& supportedFormats() {
+    static const std::set<Format> supported = {{0, 1}, {0, 8}, {2, 8}, {2, 16},
+                                               {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+    return supported;
+}
+
 bool weSupport(int colorType, int depth) {
-    static const std::set<std::pair<int, int>> supported = {{0, 1}, {0, 8}, {2, 8}, {2, 16},
-                                                            {3, 4}, {3, 8}, {4, 8}, {6, 8}};
-    return supported.count({colorType, depth}) > 0;
+    return supportedFormats().count({colorType, depth}) > 0;
 }
 
 bool isCorruptSample(const std::string& name) {
     return name[0] == 'x';
+}
+
+/// Whether the header announces interlaced rows. IHDR is the first chunk of every PNG, so its
+/// interlace byte follows the signature (8 bytes), the chunk's length and type (4 + 4) and the
+/// 12 bytes of width, height, depth, colour type, compression and filter.
+bool isInterlaced(const Bytes& file) {
+    const std::size_t interlaceAt = 8 + 4 + 4 + 12;
+    return file.at(interlaceAt) != 0;
+}
+
+/// The supported formats that are not in seen, each as " colourType/depth".
+std::string missingFormats(const std::set<Format>& seen) {
+    std::string missing;
+    for (const Format& format : supportedFormats()) {
+        if (seen.count(format) > 0) continue;
+        missing += " " + std::to_string(format.first) + "/" + std::to_string(format.second);
+    }
+    return missing;
 }
 
 /// Index of the first pixel that differs, or -1.
@@ -32,6 +58,7 @@
 
 TEST(PngSuite, ImagesDecodeToTheSameRgbaAsLibpngOrToNothingWhenUnsupported) {
     int compared = 0, unsupported = 0;
+    std::set<Format> plainSeen, interlacedSeen; // formats compared, by row layout
     for (const std::string& name : pngSuiteFiles()) {
         if (isCorruptSample(name)) continue;
         SCOPED_TRACE(name);
@@ -52,9 +79,21 @@
         EXPECT_EQ(firstDifference(ours.pixels, reference.pixels), -1);
         // Feeding the rows one byte at a time must not change a pixel.
         EXPECT_EQ(firstDifference(decodeWithOurs(file, true).pixels, ours.pixels), -1);
+        const Format format(reference.colorType, reference.bitDepth);
+        if (isInterlaced(file)) {
+            interlacedSeen.insert(format);
+        } else {
+            plainSeen.insert(format);
+        }
         compared++;
     }
     // Every supported colour type and depth, plain and interlaced, is in the suite.
+    const std::string plainMissing = missingFormats(plainSeen);
+    const std::string interlacedMissing = missingFormats(interlacedSeen);
+    EXPECT_TRUE(plainMissing.empty()) << "no plain image compared for:" << plainMissing;
+    EXPECT_TRUE(interlacedMissing.empty())
+        << "no interlaced image compared for:" << interlacedMissing;
+    // A thinned-out folder could still hold one image of each, so the totals count too.
     EXPECT_GE(compared, 80);
     EXPECT_GE(unsupported, 40);
 }
